BoxFiltered derives each sample's edges in floating point. A rounded edge can give a sample a sliver of a pixel it should not touch, and the loops carry guards and a summed area to compensate. It also applies the sRGB curve again for every sample that covers a pixel, which is wasteful on large grids.

The reference picture should rest on exact pixel coverage, so that a flat frame averages to exactly its own level in the sRGB variant. The linear variant should convert each pixel once per call. Signature, sample order and meaning stay as they are; values may differ only by floating-point rounding.

BoxFiltered produces the reference that the bench measures every terminal picture against, so its own errors should be as small as I can reasonably make them. Today it computes sx as 320.0 / width and sy as 200.0 / height, and multiplies those quotients by the sample index to get the edges x0, x1, y0 and y1. It then visits every pixel between the edges, weighs it by the overlap in both directions, and divides the sum by the area it accumulated.

The weakness is that most of these quotients have no exact double. The loops already account for this: the row bound is clamped to 200 with a comment about rounding error, weights that are not positive are skipped, and the division uses the area actually summed instead of the known one. These precautions keep the result close, but they do not keep a sample off a pixel that lies outside it.

A width of 245 shows this. The quotient 320 / 245 equals 64 / 49, so sample 49 should begin exactly at pixel 64. In double arithmetic, 49 times the rounded quotient comes out one step below 64. int(x0) is therefore 63, and sample 49 takes a sliver of pixel 63 with a weight of about 7e-15. That cannot be noticed in one decimal of PSNR, but a reference should not need an argument about why its stray weights are harmless.

Exact coverage needs no fractions. If positions along an axis are counted in parts of 1/samples of a pixel, sample s runs from s * pixels to (s + 1) * pixels, and pixel p runs from p * samples to (p + 1) * samples. All four numbers are integers, so the overlap is an integer too. For sample 49 at width 245, the range is 15680 to 16000. Dividing 15680 by 245 gives exactly 64, so the first pixel is 64 with weight 245, followed by pixel 65 with weight 75. The weights total 320, as they do for every sample across.

The second concern is the work in the linear variant. ToLinear sits in the innermost loop, so a pixel goes through std::pow again for each sample that overlaps it. On a 640 x 400 grid every pixel lies under four samples, which makes 768000 channel conversions per call where 192000 are enough. The bench asks for both the sRGB and the linear reference for a frame, so this cost recurs throughout a run.

Both concerns point to the same structure. A box filter is separable: the weight of a pixel in a sample is its horizontal overlap times its vertical overlap. I can compute the horizontal covers once for all rows and the vertical covers once for all columns, sum each pixel row across into the sample columns, and then sum those partial rows down. Each pixel row is converted to linear light before it is summed, so the curve runs once per pixel and channel whatever the grid size. One small WeightedSum with a stride serves both passes.

There is an obvious alternative in the platform's sampling.hpp, which declares BoxMap with integer weights defined in the same way. I do not want to use it here. The terminal picture keeps its row spans in the BoxSpan type that BoxMap returns, so it probably draws with BoxMap. If the reference came from the same function, a fault in it would shift both sides of the comparison together and the score would hide it. The test support keeps its own copy of the xterm colours for the same reason. Covers is a few lines, and its comment says why it exists separately.

Another option is to keep the single pass and only snap the edges to integers when they are close. That would add a tolerance to choose and defend, and would leave the repeated conversions in place. Integer covers remove the cause, so the checks on h and w, the clamped bounds and the accumulated area can all go.

Ordinary cases keep their values. Take width 128 and height 200, and let the red levels of pixels 2, 3 and 4 be 0, 100 and 255. Sample 1 spans 2.5 to 5, so the present loop sums 0.5 * 0 + 100 + 255 = 355 and divides by 2.5, giving 142. With integer weights the three pixels weigh 64, 128 and 128, the row sum is 45440, the vertical weight of 200 makes it 9088000, and dividing by 64000 gives 142 again.

The divisor is always kScreenPixels, because the weights total 320 across and 200 down. A frame read from a dump has whole levels from its 8-bit palette, so in the sRGB variant the sums are integers of at most 255 * 64000, far inside what a double holds exactly, and the only rounding left is the final division. A flat frame at level 170 gives 170 * 64000 / 64000, which is exactly 170 on any grid. The linear variant still passes through std::pow in both directions, so I claim only that its weights are exact, not that a flat level survives the round trip bit for bit.

Grids finer than the picture need no special case. When samples exceeds pixels, a sample's range is shorter than one pixel, so the loop in Covers yields one weight, or two where the sample straddles a pixel boundary. The first pixel always overlaps, because integer division picks the one containing the start, and the loop stops before a pixel that begins at or after the end. No weight is zero and no index passes the last pixel. A width or height of zero still gives an empty result.

The intermediate buffer is the price: width times 200 Rgb values, about 600 KB at width 128, which is acceptable in a bench. Callers need no change, since they index the result by y * width + x and that order stays. The PSNR figures they print have one decimal, so differences in the last bits of a double should not show there.

A test should pin down the exact properties. A flat frame should come back equal to its level in the sRGB variant at awkward sizes such as 245 x 147, and a 320 x 200 grid should return the frame's own colours. The 142 example fixes the weights of a straddled pixel, and a grid of 640 x 400 should repeat each pixel in a block of two by two samples. For the linear variant, a comparison within a small tolerance is the honest check.

@@ -1,6 +1,7 @@
 /*
  * Makes both sides of a picture comparison and the measure between them. ReadFrame gives a frame's
- * true colours and BoxFiltered shrinks or stretches them to the terminal's sample grid; SampleAt
+ * true colours and BoxFiltered shrinks or stretches them to the terminal's sample grid, summing
+ * across and then down by whole-number weights; SampleAt
  * reads the same grid from the model screen, through Shown. Error gathers the squared differences,
  * and Psnr turns them into decibels.
  */
@@ -13,6 +14,7 @@
 #include "platform/hardware/screen.hpp"
 #include "tests/support/png_picture.hpp"
 
+using platform::kScreenHeight;
 using platform::kScreenPixels;
 using platform::kScreenWidth;
 
@@ -60,6 +62,40 @@
 
 namespace {
 
+// What one sample covers along one axis: pixel `first` and the ones after it, each with its weight.
+struct Cover {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// The covers of `samples` samples spanning `pixels` pixels, in 1/samples of a pixel, so that every
+// edge is a whole number and a sample's weights total `pixels`. With 128 samples over 320 pixels,
+// sample 1 spans 2.5 to 5: pixel 2 weighs 64, pixels 3 and 4 weigh 128 each. The bench's own copy,
+// apart from the platform's BoxMap, so that a fault there shows here.
+std::vector<Cover> Covers(int samples, int pixels) {
+  std::vector<Cover> covers(samples);
+  for (int s = 0; s < samples; ++s) {
+    const int from = s * pixels, to = from + pixels;
+    covers[s].first = from / samples;
+    for (int p = covers[s].first; p * samples < to; ++p) {
+      covers[s].weights.push_back(std::min(to, (p + 1) * samples) - std::max(from, p * samples));
+    }
+  }
+  return covers;
+}
+
+// The covered colours times their weights; `stride` is the step from one pixel of the axis to the next.
+Rgb WeightedSum(const Cover& cover, const Rgb* pixels, int stride) {
+  Rgb sum;
+  const Rgb* p = pixels + std::size_t(cover.first) * stride;
+  for (std::size_t k = 0; k < cover.weights.size(); ++k) {
+    const Rgb& c = p[k * stride];
+    const double w = cover.weights[k];
+    sum.r += w * c.r, sum.g += w * c.g, sum.b += w * c.b;
+  }
+  return sum;
+}
+
 // The sRGB curve from 0..255 to light in 0..1; 188 comes out near 0.5.
 double ToLinear(double v) {
   v /= 255;
@@ -70,40 +106,32 @@
   return std::clamp(v, 0.0, 1.0) * 255;
 }
 
+// The same for all three channels.
+Rgb ToLinear(const Rgb& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+Rgb FromLinear(const Rgb& c) { return {FromLinear(c.r), FromLinear(c.g), FromLinear(c.b)}; }
+
 }  // namespace
 
-// At width 128 a sample is 2.5 pixels wide: sample 1 spans 2.5 to 5, taking half of pixel 2 and
-// all of 3 and 4. Above 320 a sample can lie within one pixel.
+// A pixel's weight in a sample is its cover across times its cover down, so the two directions are
+// summed one after the other. Above 320 x 200 a sample can lie within one pixel.
 std::vector<Rgb> BoxFiltered(const Frame& frame, int width, int height, bool linear) {
   std::vector<Rgb> out(std::size_t(width) * height);
-  const double sx = 320.0 / width, sy = 200.0 / height;
+  const std::vector<Cover> columns = Covers(width, kScreenWidth), rows = Covers(height, kScreenHeight);
+  // Each pixel row summed into the sample columns; a pixel goes to linear light once, before that.
+  std::vector<Rgb> across(std::size_t(width) * kScreenHeight), line(kScreenWidth);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb& p = frame.rgb[y * kScreenWidth + x];
+      line[x] = linear ? ToLinear(p) : p;
+    }
+    for (int i = 0; i < width; ++i) across[std::size_t(y) * width + i] = WeightedSum(columns[i], line.data(), 1);
+  }
   for (int j = 0; j < height; ++j) {
-    const double y0 = j * sy, y1 = (j + 1) * sy;
     for (int i = 0; i < width; ++i) {
-      const double x0 = i * sx, x1 = (i + 1) * sx;
-      Rgb sum;
-      double area = 0;
-      // The bound keeps a rounding error in y1 from reaching a row past the picture.
-      for (int y = int(y0); y < std::min(200.0, std::ceil(y1)); ++y) {
-        const double h = std::min(y1, y + 1.0) - std::max(y0, double(y));
-        if (h <= 0) continue;
-        for (int x = int(x0); x < std::min(320.0, std::ceil(x1)); ++x) {
-          const double w = (std::min(x1, x + 1.0) - std::max(x0, double(x))) * h;
-          if (w <= 0) continue;
-          const Rgb& p = frame.rgb[y * kScreenWidth + x];
-          if (linear) {
-            sum.r += w * ToLinear(p.r), sum.g += w * ToLinear(p.g), sum.b += w * ToLinear(p.b);
-          } else {
-            sum.r += w * p.r, sum.g += w * p.g, sum.b += w * p.b;
-          }
-          area += w;
-        }
-      }
-      // Dividing by the area actually summed keeps the weights' total at one, even where edges
-      // were rounded.
-      out[std::size_t(j) * width + i] =
-          linear ? Rgb{FromLinear(sum.r / area), FromLinear(sum.g / area), FromLinear(sum.b / area)}
-                 : Rgb{sum.r / area, sum.g / area, sum.b / area};
+      // The weights total 320 across and 200 down, whatever the grid: kScreenPixels together.
+      const Rgb sum = WeightedSum(rows[j], &across[i], width);
+      const Rgb mean{sum.r / kScreenPixels, sum.g / kScreenPixels, sum.b / kScreenPixels};
+      out[std::size_t(j) * width + i] = linear ? FromLinear(mean) : mean;
     }
   }
   return out;
